Several tables-screen frame tests repeat the same preparation: they open the frame, wait a second before the first press, and spell out the full path of a top-bar button for every tap. The test of a press or a close during the hand-over also branches twice on the same flag, which hides how little its two cases differ. Put the shared steps in one place and make those two cases read as one scenario with different expectations. No existing check may be lost or loosened, and the timing of the tests must stay the same.

Four tests begin with the same two statements: `fw.open()` followed by `fw.h().runFor(1.0f)`. The second statement matters as much as the first, because these tests go on to press buttons, and the second of waiting probably lets the opening animation finish first. Nothing in the tests says that the two belong together. A new test can easily call `open()` alone and then press a button too early, and a change to the wait means finding every copy of it.

The taps repeat themselves too. Each one passes `fw.h()`, `f->object()` and a path that starts with `Panel/top/`, although the only part that differs between them is the end of the path, such as `btns/fixtures` or `league`. If the top bar moves in the template, every one of these strings has to follow. The repeated arguments also bury the one word that tells the reader which button is pressed.

The hand-over test has a different kind of repetition. It runs with `closeIt` false and then true, and it branches on that flag once to choose the button and again to choose the expectations. The first branch has two `ASSERT_TRUE` statements that differ only in the path. The second compares the same `views` sum with 0 in one arm and with 1 in the other. A reader has to compare the arms to discover that the scenario is the same and only the button and the expected number of views change.

`FrameWorld` is the right home for the shared steps, because it already owns the harness and already has `open()`. I add `openSettled()`, which calls `open()` and then runs one second, and `tapTop()`, which puts `Panel/top/` in front of the path it is given and calls the existing `tap`. I don't move the wait into `open()` itself. That would slow down and change any test that wants to look at the frame right after its first tab view is made, so `open()` keeps its three frames and its meaning.

I also considered asserting inside `tapTop()`. GoogleTest's fatal assertions need a function that returns void, and a fatal failure in a helper only leaves the helper, so the test would carry on with a press that never happened. Returning the bool of `tap` keeps `ASSERT_TRUE` at the call site, where it stops the test and reports the right line. The helper takes the frame as `const F&`, which is enough because `object()` is a const member that returns a non-const reference.

For a concrete tap, take the knockout press in the test that chooses a league on the bracket tab. Today it passes the full string `Panel/top/btns/knockout` to `tap` together with the harness and the frame's object. With the helper the test passes `btns/knockout`, the helper builds the same `Panel/top/btns/knockout`, and `tap` receives the same three arguments as before. The frames that run are also the same: three from `open()`, then one second, then the two frames of the tap.

In the hand-over test, `closeIt` selects the path directly, so true gives `backBtn` and false gives `btns/knockout`. The two literals have different lengths, but both decay to `const char*` in the conditional expression and then convert to the string parameter. `SCOPED_TRACE` still says which case failed, so one shared assertion loses nothing in the failure output.

The expectations become one number, `left`, which is 0 after a close and 1 after a tab press. For `closeIt` false, `views` must equal 1 and `count<KnockoutView>()` must equal 1, exactly as the present else arm demands. For `closeIt` true, `views` must equal 0, as now, and the bracket count must equal 0 as well. That last check cannot fail where the present one passes, because `views` is a sum of three counts that includes the bracket's, and none of them can be negative. The checks that the frame itself is gone and that the hub is back belong only to the close, so they stay under `if (closeIt)`.

The lock test needs the most care, because its meaning depends on time. The second press must come while the lock from the fixtures press still runs, so the helper must not add any frames of its own. `tapTop()` only forwards to `tap`, so the note that the scorers press lands two frames later stays true. The later press after `SWITCH_LOCK_SECONDS` likewise still follows that wait directly.

In the picker test, the check that the cup hint is still unseen has to stay between the opening and the tap, because the tap is what sets the hint. That is another reason to keep opening and pressing as two helpers instead of one that does both. No new test is needed, since the existing cases exercise both helpers. They should pin down what they do today: one switch within the lock, the picker on the right tab, and one tab view or none after an interrupted hand-over.

@@ -44,6 +44,15 @@
         h().step(3);
         return f;
     }
+    /** The frame opened and given a second to settle, for the tests that go on to press something. */
+    F* openSettled() {
+        F* f = open();
+        h().runFor(1.0f);
+        return f;
+    }
+    /** Taps an element of the frame's top bar, by its path below the bar; false when it is not there or
+     *  not shown. Runs the two frames of the tap and no more, so tests can count on the time passed. */
+    bool tapTop(const F& f, const std::string& path) { return tap(h(), f.object(), "Panel/top/" + path); }
     CupStatusVO* cup = nullptr;
 };
 
@@ -110,9 +119,8 @@
     // Cup round 1 is due on league round 2, so the frame opens on the cup and offers the bracket
     // tab.
     fw.vo().round = 2;
-    F* f = fw.open();
-    fw.h().runFor(1.0f);
-    ASSERT_TRUE(tap(fw.h(), f->object(), "Panel/top/btns/knockout"));
+    F* f = fw.openSettled();
+    ASSERT_TRUE(fw.tapTop(*f, "btns/knockout"));
     fw.h().step(2);
     ASSERT_EQ(f->_currentTable, F::TAB_KNOCKOUT);
     ASSERT_NE(dynamic_cast<KnockoutView*>(f->currentView()), nullptr);
@@ -134,20 +142,19 @@
 
 TEST(StandingsFrame, TabPressesWithinTheLockSwitchOnce) {
     FrameWorld fw;
-    F* f = fw.open();
-    fw.h().runFor(1.0f);
+    F* f = fw.openSettled();
     ASSERT_TRUE(f->isLeague());
-    ASSERT_TRUE(tap(fw.h(), f->object(), "Panel/top/btns/fixtures"));
+    ASSERT_TRUE(fw.tapTop(*f, "btns/fixtures"));
     // The tap itself lands, so it returns true; it is the frame that ignores it while the lock
     // runs.
-    ASSERT_TRUE(tap(fw.h(), f->object(), "Panel/top/btns/scorers"));  // two frames later: within 0.2 s
+    ASSERT_TRUE(fw.tapTop(*f, "btns/scorers"));  // two frames later: within 0.2 s
     EXPECT_EQ(f->_currentTable, F::TAB_FIXTURES);
     EXPECT_EQ(count<LeagueScheduleView>(), 1);
     EXPECT_EQ(count<ScorerAndAssisterLeaderBoardView>(), 0);
     // The lock began at the fixtures press, so running its whole length from here is enough to be
     // past it.
     fw.h().runFor(F::SWITCH_LOCK_SECONDS);
-    ASSERT_TRUE(tap(fw.h(), f->object(), "Panel/top/btns/scorers"));
+    ASSERT_TRUE(fw.tapTop(*f, "btns/scorers"));
     EXPECT_EQ(f->_currentTable, F::TAB_SCORERS);
     // The tab changes at the press, but the view counts are read a step later, once the old view
     // has been removed.
@@ -164,10 +171,9 @@
         // League round 2 brings the cup fixture and round 1 the league's, which decides the kind
         // the picker must open on.
         fw.vo().round = cupShown ? 2 : 1;
-        F* f = fw.open();
-        fw.h().runFor(1.0f);
+        F* f = fw.openSettled();
         ASSERT_FALSE(Cookie::cupHint());
-        ASSERT_TRUE(tap(fw.h(), f->object(), "Panel/top/league"));
+        ASSERT_TRUE(fw.tapTop(*f, "league"));
         EXPECT_TRUE(Cookie::cupHint()) << "the cup hint is seen for good";
         ChooseCupOrLeagueView* p = eng::Object::findObjectOfType<ChooseCupOrLeagueView>();
         ASSERT_NE(p, nullptr);
@@ -184,8 +190,7 @@
     for (bool closeIt : {false, true}) {
         SCOPED_TRACE(closeIt ? "close" : "tab press");
         FrameWorld fw;
-        F* f = fw.open();
-        fw.h().runFor(1.0f);
+        F* f = fw.openSettled();
         // An empty league index with a cup id chooses a cup; a league is chosen the other way
         // round, with cup id 0.
         f->onCompetitionChosen("", 2);  // the cup: its groups would come a hand-over later
@@ -193,24 +198,19 @@
         // cancel; the next check guards that.
         fw.h().runFor(0.5f);
         ASSERT_TRUE(f->isHandingOver());
-        if (closeIt) {
-            ASSERT_TRUE(tap(fw.h(), f->object(), "Panel/top/backBtn"));
-        } else {
-            ASSERT_TRUE(tap(fw.h(), f->object(), "Panel/top/btns/knockout"));
-        }
+        ASSERT_TRUE(fw.tapTop(*f, closeIt ? "backBtn" : "btns/knockout"));
         EXPECT_FALSE(f->isHandingOver()) << "the pending view is cancelled";
         // Long enough for the cancelled groups view to have appeared if it were still pending.
         fw.h().runFor(2.0f);
         const int views = count<LeagueLeaderboardView>() + count<CupGroupStageView>() + count<KnockoutView>();
+        // After a close no view is left. After a tab press there is one view in all, and that one
+        // the bracket, which also rules out a leftover league table and a late groups view.
+        const int left = closeIt ? 0 : 1;
+        EXPECT_EQ(views, left);
+        EXPECT_EQ(count<KnockoutView>(), left);
         if (closeIt) {
-            EXPECT_EQ(views, 0);
             EXPECT_EQ(count<F>(), 0);
             EXPECT_TRUE(LeagueMainView::instance) << "the hub is back";
-        } else {
-            // One view in all, and that one the bracket, also rules out a leftover league table
-            // and a late groups view.
-            EXPECT_EQ(views, 1);
-            EXPECT_EQ(count<KnockoutView>(), 1);
         }
     }
 }
